The print window does not keep a report's text as it was given. If a report contains non-breaking spaces or CRLF line ends, opening it already changes the copy meant for editing, so going to Modifica and back to Anteprima without typing gives a different text to print or export. For such reports the preview also jumps back to the top after each menu command, even when its text has not changed. An untouched report should stay exactly as loaded, non-breaking spaces should survive typing, and an unchanged preview should keep its place.

The dialog moves text between the model and two QPlainTextEdit boxes, and it treats that round trip as lossless. It is not. toPlainText turns every non-breaking space (U+00A0) into an ordinary space, and setPlainText splits the text into blocks, so a CRLF pair comes back as a single "\n". Neither conversion is wrong for Qt, but the dialog relies on getting back what it put in, and it does so in two places.

The first place is the loading of the edit box. Apri hands the report to the model, then calls text2_->setPlainText with the model's Text2. That call fires textChanged, and the handler sends text2_->toPlainText() to Text2_Change. The comment above the connection says the loaded text is passed straight back, but what is passed back is the converted text. The model's editable copy is therefore altered before the user has touched anything.

This matters because entering the preview copies the edited text into it first, and only what is previewed can be printed or exported. A user who opens Modifica, looks around and returns through Anteprima ends up printing a text that is no longer the report. A lost non-breaking space is hard to notice on screen, yet it can let a line wrap between a figure and its unit.

The second place is the comparison in Aggiorna. It compares text1_->toPlainText() with the model's Text1 to avoid a needless setPlainText, since that call resets the scroll position and cursor. With a non-breaking space or a CRLF in Text1 the two strings can never be equal, so the guard never holds. Every menu action ends in Aggiorna, so the preview returns to the top even after Stampa, which probably leaves Text1 alone.

Take the report "Totale\u00A0100\r\nFine". At present, after Apri the model's Text2 is "Totale 100\nFine", with an ordinary space and a bare "\n". In Aggiorna the preview box reads back as "Totale 100\nFine" while Text1 still holds the original string, so setPlainText runs again on each call. With the new behaviour Text2 stays "Totale\u00A0100\r\nFine" after loading, and a second Aggiorna finds the preview unchanged and leaves it where it is.

For loading, the right answer is not to send anything back. The model already has the report, because Apri gave it the text a moment earlier, so the echo carries no information. A QSignalBlocker on text2_ around that one setPlainText keeps the handler silent, and its scope ends before Aggiorna. The only connection this dialog makes to text2_ is the textChanged one, and the box's own internal updates do not go through its public signals, so it still displays the new text.

Blocking the signal does not help once the user types, because the handler still reads the whole box. For that I read document()->toRawText(), which leaves the characters as the document holds them. The raw form separates blocks with U+2029 and keeps a soft break, such as the one from Shift+Enter, as U+2028. Both have to become "\n", as toPlainText makes them today, and nothing else is converted. If the user appends "!" to the sample, the model receives "Totale\u00A0100\nFine!" instead of "Totale 100\nFine!".

After a real edit the line ends are still "\n" throughout, as they are now. The document does not record which kind of line end each block came from, and the printing interface asks only that each line be printed on its own line, so I see no reason to guess at restoring CRLF. What I do want is that a report nobody has edited keeps its line ends, and silent loading gives exactly that.

For the preview I considered normalising the model's text the way the box does and comparing the two normalised strings. That would repeat Qt's own splitting rules in this dialog, and any rule I missed would bring the jump back for some other character. It is more reliable to compare what was given with what is about to be given. Text1 is read-only, so the user cannot make the box drift away from the string it was last given.

That string has to live somewhere, and a dynamic property on the preview box keeps it next to the widget it describes without touching the class declaration. Before anything has been shown the property is an invalid QVariant, whose toString() is empty. The first Aggiorna in the constructor therefore finds an empty preview equal to an empty box and does nothing, as the present comparison does. The cost is one more copy of the preview text kept in memory between calls, which is negligible.

The same helper would be wrong for text2_, because the user changes that box and the remembered string would go stale. If the same report were opened again after some typing, the helper would skip the load and leave the old edits on screen. Apri therefore keeps its unconditional setPlainText there. The preview still resets when Anteprima brings in a text that really differs, which is also what happens today.

A test should open a report with a non-breaking space and a CRLF, trigger Modifica and Anteprima without typing, then Stampa, and check that the fake printer receives the report byte for byte. A second case should type one character and check that the non-breaking space is still there and the lines are separated by "\n". A third should scroll the preview of a long report of that kind, trigger Stampa and check that the vertical scroll bar keeps its value. Reports with plain spaces and "\n" line ends must give the same results as before in all three.

@@ -2,7 +2,9 @@
  * A modal print dialog over a report model. A read-only small-type preview and an editable copy
  * share one stacked layout. Four menu-bar actions each call the model and then Aggiorna, which
  * sets the caption, the enabled actions, the preview text and which box is showing. Edits in the
- * editable box reach the model as they are typed, and Apri loads a report before exec.
+ * editable box reach the model as they are typed, and Apri loads a report before exec. Loading
+ * alone never changes the text in the model: what a box gives back is not always what it was
+ * given, so only real edits are read from it.
  */
 #include "ui/finestra_stampa_qt.h"
 
@@ -10,14 +12,21 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/dimensione_minima.h"
 
 namespace paretix::ui {
 
 namespace {
+
+// Dynamic property of a read-only box: the text it was last given, before the box split it into
+// lines of its own.
+constexpr const char* ProprietaTestoDato = "testoDato";
 
 // The style hint picks a serif fallback when Times New Roman is not available.
 QPlainTextEdit* CasellaTesto(const char* nome, int punti, QWidget* genitore) {
@@ -27,6 +36,27 @@
     carattere.setStyleHint(QFont::Serif);
     casella->setFont(carattere);
     return casella;
+}
+
+// The text of a box with "\n" between the lines. toPlainText would also turn each non-breaking
+// space into an ordinary one, so the raw text is read and only its separators are replaced: the
+// one between paragraphs and the one of a soft line break (Shift+Enter).
+QString LeggiCasella(const QPlainTextEdit* casella) {
+    QString testo = casella->document()->toRawText();
+    testo.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    testo.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return testo;
+}
+
+// Shows a text in a read-only box. setPlainText resets the scroll position and cursor, so an
+// unchanged text is left alone and keeps its place. The comparison is with the text last given,
+// not with the content of the box, which differs from it when the text has CRLF line ends.
+void MostraTesto(QPlainTextEdit* casella, const QString& testo) {
+    if (casella->property(ProprietaTestoDato).toString() == testo) {
+        return;
+    }
+    casella->setPlainText(testo);
+    casella->setProperty(ProprietaTestoDato, testo);
 }
 
 QAction* Comando(QMenuBar* barra, const char* testo, const char* nome) {
@@ -64,10 +94,10 @@
     colonna->addLayout(pila_);
     AlmenoDimensioneMinima(this);
 
-    // Each change sends the whole text to the model. The setPlainText in Apri also fires this,
-    // passing the loaded text straight back.
+    // Each change sends the whole text to the model. Apri blocks this signal while it fills the
+    // box, because the model already has the loaded text.
     connect(text2_, &QPlainTextEdit::textChanged, this,
-            [this] { modello_.Text2_Change(text2_->toPlainText().toStdString()); });
+            [this] { modello_.Text2_Change(LeggiCasella(text2_).toStdString()); });
     connect(stampa_, &QAction::triggered, this, [this] {
         modello_.Stampa_Click();
         Aggiorna();
@@ -89,7 +119,12 @@
 
 void FinestraStampaQt::Apri(const std::string& rapporto) {
     modello_.Apri(rapporto);
-    text2_->setPlainText(QString::fromStdString(modello_.Text2()));
+    {
+        // Without the blocker the box would send its own version of the report to the model, with
+        // every CRLF reduced to "\n", before the user has typed anything.
+        const QSignalBlocker silenzio(text2_);
+        text2_->setPlainText(QString::fromStdString(modello_.Text2()));
+    }
     Aggiorna();
 }
 
@@ -106,12 +141,8 @@
     modifica_->setEnabled(modello_.ModificaAbilitata());
     anteprima_->setEnabled(modello_.AnteprimaAbilitata());
     esportaPdf_->setEnabled(modello_.EsportaPdfAbilitata());
-    const QString anteprima = QString::fromStdString(modello_.Text1());
-    // The text is compared first because setPlainText resets the scroll position and cursor; an
-    // unchanged preview keeps its place.
-    if (text1_->toPlainText() != anteprima) {
-        text1_->setPlainText(anteprima);
-    }
+    // An unchanged preview keeps its place.
+    MostraTesto(text1_, QString::fromStdString(modello_.Text1()));
     // When ModoModifica is true the editable box is shown, otherwise the preview.
     pila_->setCurrentWidget(modello_.ModoModifica() ? text2_ : text1_);
 }
